A message can carry the name of the file it was made from. When its decrypted text goes into the editor as plain text, the status line gives at most the encoding and drops that name, so the user cannot tell which file this was. Show the name there too, cleaned of unsafe characters and shortened when long. Leave out GnuPG's screen-only marker. Messages without a name read as before.

`noteEncoding` sets a status only when the encoding is not empty, and the status holds only the encoding. `Core::DecryptResult` also carries `fileName`, the name stored in the message, if any, and the command keeps that result in `outcome`. The name is therefore already at hand when the status is composed, but it is not used there. This matters because the decrypted text becomes an untitled document, so nothing else in this status tells the user what the text was called.

I compose the name into the same status line, inside `noteEncoding`. One alternative is a note in the signature bar, but that bar is about who signed the message, and a file name there could look like something the signature vouches for. Another is to give the document the stored name, but the command deliberately leaves the text untitled so that Save asks for a name. The status line informs the user without changing either behaviour. `noteEncoding` keeps its signature, because the name comes from `outcome`, and so its call sites stay as they are.

The sender chooses the stored name, so it goes through `MimeMessage::safeFileName`, which removes paths as well as control and direction characters. I test for an empty name before that call, because I should not assume what the function returns for one. OpenPGP also reserves `_CONSOLE` as a marker for messages meant for the screen only, and showing it as a file name would be misleading. A safe name may still be 255 bytes long, which is too much for a status line. Above 60 characters I keep the first 40 and the last 19 around an ellipsis, so the suffix remains readable. Each cut moves by one where it would split a surrogate pair.

Take a UTF-8 message with the stored name `report.txt`. At present the encoding is empty and `noteEncoding` sets no status; with the change the status is "Message decrypted (stored name: report.txt)". If the same text is in ISO-8859-1, the status changes from "Message decrypted (ISO-8859-1)" to "Message decrypted (ISO-8859-1, stored name: report.txt)". Without a stored name, both cases give what they give today, and the existing translated string stays in use. The combined text passes both values to a single `arg` call, so a name that contains `%1` is not expanded a second time.

Tests should pin down the four combinations of encoding and name, the `_CONSOLE` marker, and a name of 80 plain characters, which should come out as 60 including the ellipsis. A name with an emoji across a cut would cover the surrogate handling. Two strings are new for translators. An existing test that decrypts a message made from a named file and compares the whole status would notice the difference, so that still has to be checked.

@@ -17,6 +17,33 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The most characters of a stored file name the status line shows.
+constexpr qsizetype MaxShownName = 60;
+
+// The file name stored in a message as the status line shows it; empty for none.
+QString shownStoredName(const QString &stored)
+{
+    // "_CONSOLE" is no name: it marks a message meant for the screen only.
+    if (stored.isEmpty() || stored == QLatin1String("_CONSOLE"))
+        return QString();
+    // The sender chooses the name.
+    const QString name = MimeMessage::safeFileName(stored);
+    if (name.size() <= MaxShownName)
+        return name;
+    // Cut in the middle: the end tells the kind of file. No surrogate pair is split.
+    qsizetype head = 40;
+    qsizetype tail = MaxShownName - head - 1;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
 
 DecryptCommand::DecryptCommand(EditorSession &session, AppServices &services) : TextCommand(session, services) {}
 
@@ -134,9 +161,15 @@
 
 void DecryptCommand::noteEncoding(const QString &encoding)
 {
-    // As Open says it of a file: UTF-8, the common case, goes unsaid.
-    if (!encoding.isEmpty())
+    // As Open says it of a file: UTF-8, the common case, goes unsaid. The name stored in the
+    // message is only told: the text stays untitled.
+    const QString name = shownStoredName(outcome.fileName);
+    if (!encoding.isEmpty() && !name.isEmpty())
+        setStatusText(tr("Message decrypted (%1, stored name: %2)").arg(encoding, name));
+    else if (!encoding.isEmpty())
         setStatusText(tr("Message decrypted (%1)").arg(encoding));
+    else if (!name.isEmpty())
+        setStatusText(tr("Message decrypted (stored name: %1)").arg(name));
 }
 
 void DecryptCommand::checkSignedParts(const std::shared_ptr<MimeMessage> &mime)
